When a number comes out wrong or cannot be made, the document number generator says too little about why. A weight string whose length does not match its digits is accepted and yields a wrong check digit. A check digit outside 0 to 9 is written out as some other character. An unknown state code is rejected without saying which codes are accepted. Each of these mistakes should stop with a message carrying the values involved, and the "UF desconhecida" message should also list the known codes. Numbers generated today must stay exactly the same.

These numbers exist so that a fault in the validator's check-digit code shows up against them. That only works if the generator's own mistakes are loud. At present, a slip in a weight string or a rule produces a wrong number quietly, and the validator then rejects it. Whoever investigates would probably start in the validator, which is the wrong place.

The quietest case is in Soma and SomaDosDigitos. Both loops run while i is below pesos.size() and also below s.size(), so they stop at the shorter string. Take the digits "12345678" with the weights "98765432": Soma returns 156. If the last weight is lost and the string becomes "9876543", Soma returns 140, because the final 8 × 2 is dropped. The remainder modulo 11 changes from 2 to 8, so the check digit is probably wrong, and nothing indicates that a weight is missing.

I want both functions to compare the two lengths before summing and to throw when they differ. For the example above, the message becomes "Pesos desalinhados: 7 pesos (9876543) para 8 digitos (12345678)". It shows both strings, so the faulty weights can be found by searching for them. With the lengths known to be equal, the loops need only s.size() as their bound, and the comment about stopping at the shorter string has to change. A weight of 0 still skips its position.

One call relies on the old leniency. IESaoPaulo passes "1345678", seven weights, for eight digits, and adds the eighth digit's weight of 10 separately through Dig. Writing that string as "13456780" makes the skipped position explicit, as "32098765432" already does for its own weight of 10 in the same function. The result is the same: for "12345678" the weighted sum is 167 either way, Dig adds 80, and 247 leaves 5 modulo 11. The alternative is to reject only weights that are longer than the digits, but that would let the lost-weight example through, and that is the slip I most want to catch. I still have to go through the other weight strings and confirm that each has as many characters as the digits it is applied to.

The second quiet case is Car, which adds its argument to '0' without looking at it. A rule that forgets to map a remainder of 10 would make Car(10) return ':', and the number would carry that character. With a range check, the same call throws "Digito verificador fora de 0 a 9: 10". Values from 0 to 9 convert as before. Resto11, just above Car, already turns 10 into 0, and the other rules have to end in one digit in the same way.

The third case is the final throw in GeraIE. For the code "sp" the message today is "UF desconhecida: sp", which does not reveal that the upper-case form would be accepted. I keep that text as the beginning and append the contents of kEstados, so it reads "UF desconhecida: sp (conhecidas: AC, AL, " and so on to the last code. Building the list from the table keeps it correct when a code is added. If a code is ever put in the table without a rule, the message shows that code in its own list, which points to the gap. The exception type remains std::invalid_argument.

For the two internal checks I choose std::logic_error over an assert, since an assert disappears in builds with NDEBUG and carries no values. I also prefer it to writing a warning to stderr, because the program would go on and produce a file with bad numbers. std::invalid_argument does not fit here, as the caller has passed nothing wrong.

The helpers are not declared in the header, so tests have to go through the public functions. One test should call GeraIE for every code in Estados(), along with GeraCNPJ and GeraCPF, and expect no exception. Another should fix a seed and compare the output for "SP" with what the present code gives. A third should pass "sp" and check that the message still starts with "UF desconhecida: sp" and contains "SP".

@@ -21,21 +21,31 @@
                                                        "MA", "MT", "MS", "MG", "PA", "PB", "TV", "PE", "PI",
                                                        "RJ", "RN", "RS", "RO", "RR", "SC", "SP", "SE", "TO"};
 
+// Stops on a weight string that does not match its digits in length. That is a mistake in this file's
+// weights, and without the check it would only show as a wrong check digit.
+void ConferePesos(std::string_view s, std::string_view pesos) {
+    if (pesos.size() == s.size()) return;
+    throw std::logic_error("Pesos desalinhados: " + std::to_string(pesos.size()) + " pesos (" +
+                           std::string(pesos) + ") para " + std::to_string(s.size()) + " digitos (" +
+                           std::string(s) + ")");
+}
+
 // Sum of the digits of `s` weighed by the one-digit weights of `pesos`, position by position from the first.
 int Soma(std::string_view s, std::string_view pesos) {
-    int soma = 0;
-    // The loop stops at the shorter string, so weights shorter than s leave trailing digits out,
-    // and a weight of 0 skips its position; callers use that to add weights of 10 and 11 on their
-    // own.
-    for (std::size_t i = 0; i < pesos.size() && i < s.size(); ++i)
+    ConferePesos(s, pesos);
+    int soma = 0;
+    // Every digit has its weight, and a weight of 0 skips its position; callers use that to add
+    // weights of 10 and 11 on their own.
+    for (std::size_t i = 0; i < s.size(); ++i)
         soma += (s[i] - '0') * (pesos[i] - '0');
     return soma;
 }
 
 // As Soma, but a product above 9 adds the sum of its two digits.
 int SomaDosDigitos(std::string_view s, std::string_view pesos) {
-    int soma = 0;
-    for (std::size_t i = 0; i < pesos.size() && i < s.size(); ++i) {
+    ConferePesos(s, pesos);
+    int soma = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
         const int p = (s[i] - '0') * (pesos[i] - '0');
         // A product of 7 × 2 = 14 adds 1 + 4 = 5.
         soma += p / 10 + p % 10;
@@ -65,6 +75,9 @@
 }
 
 char Car(int digito) {
+    // A rule that let 10 through would otherwise write ':' into the number.
+    if (digito < 0 || digito > 9)
+        throw std::logic_error("Digito verificador fora de 0 a 9: " + std::to_string(digito));
     return static_cast<char>('0' + digito);
 }
 int Dig(std::string_view s, std::size_t posicao) {
@@ -124,8 +137,9 @@
 std::string IESaoPaulo(Aleatorio& aleatorio) {
     std::string s = Aleatorios(aleatorio, "", 8);
     // The ninth digit checks the first eight with weights 1, 3 to 8 and 10; three random digits
-    // follow, then a last digit over eleven positions with weights 3, 2, 10 and 9 to 2.
-    s += Car(Resto11(Soma(s, "1345678") + 10 * Dig(s, 8)));
+    // follow, then a last digit over eleven positions with weights 3, 2, 10 and 9 to 2. Both
+    // weights of 10 are added through Dig, and the weight strings hold 0 in their place.
+    s += Car(Resto11(Soma(s, "13456780") + 10 * Dig(s, 8)));
     s = Aleatorios(aleatorio, s, 11);
     return s + Car(Resto11(Soma(s, "32098765432") + 10 * Dig(s, 3)));
 }
@@ -235,7 +249,13 @@
                                                           {"SE", "27"}}};
     for (const auto& s : kSimples)
         if (s.uf == uf) return Nove(aleatorio, std::string(s.prefixo));
-    throw std::invalid_argument("UF desconhecida: " + std::string(uf));
+    // The list shows at once whether the code is misspelt, in lower case or missing a rule above.
+    std::string conhecidas;
+    for (const auto sigla : kEstados) {
+        if (!conhecidas.empty()) conhecidas += ", ";
+        conhecidas += sigla;
+    }
+    throw std::invalid_argument("UF desconhecida: " + std::string(uf) + " (conhecidas: " + conhecidas + ")");
 }
 
 std::string ComDigitoEAN(std::string_view doze_digitos) {
